The lookup benchmarks only measure paths that exist. A path that names nothing is an ordinary query too, and it is the worst case for a lookup that scans siblings, yet we have no number for it. Please measure failed lookups as well: in the big tree, with the miss at the branch, group or leaf step, and among 10 to 10,000 siblings. Also, a lookup that wrongly finds nothing currently passes as a fast result. An unexpected hit or miss should be reported as an error. Existing benchmark names must stay as they are.

Two benchmarks time `FindEntity`: `BM_FindByPathInTree` and `BM_FindChildAmongSiblings`. Both build a list of paths, loop over it in the timed section and pass each result to `benchmark::DoNotOptimize`. Every path in both lists is meant to name an existing entity, so the numbers describe successful lookups only. Nothing says what a lookup costs when the answer is null.

That gap matters most for the sibling benchmark, whose comment says the cost per lookup should stay flat. A scan over the siblings can stop early on a hit, but on a miss it has to visit all of them. An index can also have a quick path for hits and a slower fallback when the id is absent. In either case the present benchmark could look acceptable while misses grow with the sibling count. `FindEntity` is documented to return the entity a path names or null, so a miss is a normal result that callers may ask for.

The second weakness is that the result is never looked at. `DoNotOptimize` keeps the call from being optimised away, but it accepts null as readily as an entity. If a regression made `FindEntity` give up at the first step, `BM_FindByPathInTree` would report a very good time. Once some benchmarks expect null and others do not, the difference has to be stated explicitly, so I want the expectation checked in the same place where the lookups are timed.

For that I introduce `TimeLookups`, which takes the state, the starting entity, the paths and whether they are expected to be found. It first walks the paths once outside the timed loop and compares each answer with the expectation. On the first mismatch it calls `SkipWithError` and stops checking. Google Benchmark does not enter the timed loop after that call, so the run shows an error instead of a time. The timed loop and the `SetItemsProcessed` call are the same for all lookup benchmarks, so they move into this function too.

I keep the check out of the timed loop on purpose. A comparison and a branch per lookup would be small, but they would be part of what is measured, and the single-step lookups are the ones where that would show most. The untimed pass costs one extra round of `kLookupsPerRound` lookups per run. It also means the first timed round starts with memory that has already been touched, which is a slight change for the existing benchmarks but should hardly matter once a run has many iterations.

For the tree, the question is where the miss happens. If the first step fails, the lookup can probably stop there, while a miss at the leaf step has to resolve the branch and the group first. One number for misses would hide that, so the body becomes `FindByPathInTree` with a `missingStep` parameter. The constants `kMissingBranch`, `kMissingGroup` and `kMissingLeaf` have the values 0, 1 and 2, and `kMissingNone` is -1 for the benchmark that expects every path to exist.

The chosen step gets the prefix `x` in place of its usual letter and keeps its number. With `i` equal to 1, the present lines give branch 7, group 37 and leaf 53, so the path is `b7.g37.e53`. With `kMissingNone` the new lines build exactly that text. With `kMissingGroup` they build `b7.x37.e53`, and with `kMissingLeaf` they build `b7.g37.x53`. Hits and misses therefore have paths of equal length and the same spread over the tree, so the string work is comparable and the difference in time comes from the search.

The sibling benchmark follows the same idea with a `missing` flag. For 10 siblings, `i` equal to 0 gives `e9` today, and `i` equal to 1 gives `e0`, because 7919 modulo 10 is 9. The missing variant asks for `x9` and `x0` instead. I prefer this to numbers past the end of the list, such as `e10`, because those would be longer than any existing id in that case, and a comparison that looks at length first could reject them more cheaply than a typical miss. `AsciiString` does compare lengths before hashes and bytes, so this is a real concern.

An obvious alternative is to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so `BM_FindChildAmongSiblings/10` would become a name with two numbers and would no longer line up with results saved earlier. Thin functions named `BM_FindByPathInTree` and `BM_FindChildAmongSiblings` keep their registrations as they are, and the misses get names of their own. The missing sibling benchmark uses the same four counts, 10, 100, 1000 and 10000, so each miss has a hit to compare with.

The check only tells found from not found. It does not confirm that the entity returned is the right one, so a lookup that returned a wrong sibling would still pass. Comparing the returned entity's full path would catch that, but which entity a path names belongs in the unit tests. Here the aim is that a time is not reported for a lookup that gave up or that found something it should not.

The entities in these trees should have ids starting with `b`, `g` or `e` below the starting entity, as the existing paths imply, so no `x` id should match. If that ever changes, the missing variants report "a missing path was found" instead of silently timing hits. Cleanup stays in the callers of `TimeLookups`, where `DestroyEntity` still runs on the starting entity even when the check has failed.

What should be pinned down is that the existing benchmarks run without an error and that the missing ones do too, for all three steps and all four sibling counts. The interesting result to watch afterwards is whether the missing sibling lookups stay as flat as the successful ones. I set no limit on that in the code, since a time threshold would depend on the machine. The opening comment also has to mention paths that name no entity, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The entity tree at scale: building a tree of 100,000 entities, finding entities by path in it,
-// finding a child among 10 or 10,000 siblings (the cost must not depend on the count), and
-// destroying a subtree of 10,000 entities, as a balanced subtree and as one parent's children.
+// finding a child among 10 or 10,000 siblings (the cost must not depend on the count), both also
+// with paths that name no entity, and destroying a subtree of 10,000 entities, as a balanced
+// subtree and as one parent's children.
 
 #include "gamecore/EntityRegistry.h"
 #include "gamecore/GameCoreEntity.h"
@@ -22,6 +23,11 @@
 const int kSubtreeGroups = 100;
 const int kSubtreeLeaves = 100;
 const int kLookupsPerRound = 1000;
+/// The step of a tree path that names no entity.
+const int kMissingNone = -1;
+const int kMissingBranch = 0;
+const int kMissingGroup = 1;
+const int kMissingLeaf = 2;
 
 GameCoreEntity* Make(std::string const& id)
 {
@@ -54,6 +60,27 @@
     return root;
 }
 
+/// Times the lookup of every path from `start`. An untimed pass first reports an error when an
+/// answer differs from `expectFound`, so that a broken lookup does not pass as a fast one.
+void TimeLookups(benchmark::State& state, GameCoreEntity* start, std::vector<AsciiString> const& paths,
+                 bool expectFound)
+{
+    for (AsciiString const& path : paths)
+    {
+        if ((start->FindEntity(path) != nullptr) != expectFound)
+        {
+            state.SkipWithError(expectFound ? "an existing path was not found" : "a missing path was found");
+            break;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (AsciiString const& path : paths)
+            benchmark::DoNotOptimize(start->FindEntity(path));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupsPerRound);
+}
+
 void BM_BuildTree(benchmark::State& state)
 {
     for (auto _ : state)
@@ -67,7 +94,8 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
-void BM_FindByPathInTree(benchmark::State& state)
+/// Paths of three steps to leaves all over the tree; step `missingStep` of each names no entity.
+void FindByPathInTree(benchmark::State& state, int missingStep)
 {
     GameCoreEntity* root = BuildTree();
     std::vector<AsciiString> paths;
@@ -76,21 +104,31 @@
         int b = (i * 7) % kBranches;
         int g = (i * 37) % kGroupsPerBranch;
         int e = (i * 53) % kLeavesPerGroup;
-        std::string path = "b" + std::to_string(b) + ".g" + std::to_string(g) + ".e" + std::to_string(e);
+        std::string path = (missingStep == kMissingBranch ? "x" : "b") + std::to_string(b);
+        path += (missingStep == kMissingGroup ? ".x" : ".g") + std::to_string(g);
+        path += (missingStep == kMissingLeaf ? ".x" : ".e") + std::to_string(e);
         paths.emplace_back(path.c_str());
     }
-    for (auto _ : state)
-    {
-        for (AsciiString const& path : paths)
-            benchmark::DoNotOptimize(root->FindEntity(path));
-    }
-    state.SetItemsProcessed(state.iterations() * kLookupsPerRound);
+    TimeLookups(state, root, paths, missingStep == kMissingNone);
     DestroyEntity(root);
+}
+
+void BM_FindByPathInTree(benchmark::State& state)
+{
+    FindByPathInTree(state, kMissingNone);
 }
 BENCHMARK(BM_FindByPathInTree)->Unit(benchmark::kMicrosecond);
 
-/// One path step among `state.range(0)` siblings; the cost per lookup should stay flat.
-void BM_FindChildAmongSiblings(benchmark::State& state)
+/// The argument is the step that misses: 0 the branch, 1 the group, 2 the leaf.
+void BM_FindMissingByPathInTree(benchmark::State& state)
+{
+    FindByPathInTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindMissingByPathInTree)->DenseRange(kMissingBranch, kMissingLeaf)->Unit(benchmark::kMicrosecond);
+
+/// One path step among `state.range(0)` siblings, naming none of them when `missing`; the cost per
+/// lookup should stay flat.
+void FindChildAmongSiblings(benchmark::State& state, bool missing)
 {
     int const siblings = static_cast<int>(state.range(0));
     GameCoreEntity* parent = Make("parent");
@@ -98,17 +136,23 @@
     std::vector<AsciiString> paths;
     for (int i = 0; i < kLookupsPerRound; ++i)
     {
-        // Spread over the whole list, the last child included.
-        std::string path = "e" + std::to_string(siblings - 1 - (i * 7919) % siblings);
+        // Spread over the whole list, the last child included; a missing id is just as long.
+        std::string path = (missing ? "x" : "e") + std::to_string(siblings - 1 - (i * 7919) % siblings);
         paths.emplace_back(path.c_str());
     }
-    for (auto _ : state)
-    {
-        for (AsciiString const& path : paths)
-            benchmark::DoNotOptimize(parent->FindEntity(path));
-    }
-    state.SetItemsProcessed(state.iterations() * kLookupsPerRound);
+    TimeLookups(state, parent, paths, !missing);
     DestroyEntity(parent);
+}
+
+void BM_FindMissingChildAmongSiblings(benchmark::State& state)
+{
+    FindChildAmongSiblings(state, true);
+}
+BENCHMARK(BM_FindMissingChildAmongSiblings)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindChildAmongSiblings(benchmark::State& state)
+{
+    FindChildAmongSiblings(state, false);
 }
 BENCHMARK(BM_FindChildAmongSiblings)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
